The "any aim" plain-view check is by far the most expensive part of the view statistics. For a ball that no aim reaches first, every one of the 13 aims is tested against the whole list of chain balls. Most of those balls lie far off to the side or well beyond the target, where no aim could touch them. With long chains and several cannons, this work is repeated for each on-screen ball at each sample and each shot. Please make this check cheaper for balls whose centre aim is blocked. The results must stay exactly the same for every rule.

Under ViewRule::AnyAim, InPlainView walks kAimOffsets and calls TouchesFirst with the complete balls vector for each offset. TouchesFirst may return early when it meets a blocker, but an aim with no early blocker goes through the whole vector, and a hidden target uses up all 13 offsets. PlainViewShare then repeats this for every counted ball, so one share costs up to 13 times the square of the ball count. The other two rules need a single call to TouchesFirst per target, so AnyAim is the place where the time goes.

The waste is that all the aims at one target stay close together. Each line passes at most 35 units beside the target's centre. It starts at the muzzle, so until it touches the target it has drifted less than 35 units from the line to the centre. A ball that blocks such an aim is within one ball width, 36 units, of a point on that stretch. Its distance from the centre line is therefore less than 71, and any ball 72 or more away can be ruled out once for all aims. I use twice kViewBallSize as the limit, which also leaves a full unit of slack for float rounding.

The same argument gives bounds along the line. The shot's centre touches the target before it has travelled reach, so a blocker's projection on the centre line is below reach plus 36. Even the 35 offset leaves about 8 units of slack there, because the touch comes that much before the closest approach. Behind the muzzle, only a ball that already overlaps it can count, and its projection is above minus 36. I reuse the 72 limit on that side, since a slightly loose bound only keeps a few extra balls and cannot change an answer.

So I try the centre aim first on the full list, because it settles all visible-by-centre targets and is the whole answer for Centre and OtherParts. If it fails under AnyAim, one pass collects the target and the balls that survive these bounds, and the remaining 12 offsets test only that short list. Offset zero leaves the direction unchanged, so taking it out of kAimOffsets and running it up front gives the same first aim. TouchesFirst only exempts balls under OtherParts, so passing AnyAim to it blocks exactly as Centre does.

An alternative is to sort the balls by distance from the cannon once per share and stop each scan early. That would drop the balls beyond the target, but it would keep every nearer ball off to the side, and each aim would still test them again. It would also need a mapping back to the original indices for counts. Filtering per target removes more work and leaves TouchesFirst as it is: the target simply sits at index 0 of the short list. Copying each ViewPoint unchanged means the exact test runs on the same floats.

Take a cannon at (100, 100), a target at (400, 100) and other balls at (250, 100), (250, 200) and (440, 100). The ball at (250, 100) blocks all 13 aims, so the present code starts 13 scans of the full list and answers false. With the filter, (250, 200) is dropped because it is 100 units off the line, and (440, 100) is dropped because 340 minus 36 is not below the reach of 300. The 12 side aims then see only the target and its blocker, and the answer is still false.

If the only other ball is at (250, 130), the centre aim is blocked, since the ball is 30 units off the line. It stays in the short list, and the offsets are tried in the same order as today. The offset of -12 passes just under 36 units from it and is still blocked, while -18 passes nearly 39 units away and reaches the target. Both the present code and the new code return true.

The short list needs storage, and allocating it for each hidden ball would give back part of the gain. PlainViewShare therefore owns one vector and reuses it for all its targets, while InPlainView keeps its signature and uses a local vector that stays empty unless the centre aim fails under AnyAim. A test should pin AnyAim answers with balls just inside and just outside the 72 unit limit, a ball beyond the target and one overlapping the muzzle from behind. Comparing them with a direct check of all 13 aims would guard the geometry.

@@ -46,36 +46,67 @@
     return true;
 }
 
-// The aims tried under AnyAim: lines passing this far beside the target's
-// centre, on either side (a line 36 or more beside it misses it).
-constexpr float kAimOffsets[] = {0, 6, -6, 12, -12, 18, -18, 24, -24, 30, -30, 35, -35};
-
-}  // namespace
-
-bool InPlainView(const std::vector<ViewPoint>& balls, size_t target, ViewPoint from, ViewRule rule) {
+// The aims tried under AnyAim once the centre one is blocked: lines passing
+// this far beside the target's centre, on either side (a line 36 or more
+// beside it misses it).
+constexpr float kAimOffsets[] = {6, -6, 12, -12, 18, -18, 24, -24, 30, -30, 35, -35};
+
+// Up to the target every aim stays within a ball width of the line to its
+// centre, so a ball two ball widths or more from that line blocks none.
+constexpr float kFanHalfWidth = 2 * kViewBallSize;
+
+// Fills `fan` with the target (at index 0) and the balls that may block some
+// aim at it; (ux, uy) is the unit direction to its centre, `reach` away.
+void GatherFan(const std::vector<ViewPoint>& balls, size_t target, ViewPoint from, float ux, float uy,
+               float reach, std::vector<ViewPoint>& fan) {
+    fan.clear();
+    fan.push_back(balls[target]);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        if (i == target) continue;
+        const float rx = balls[i].x - from.x, ry = balls[i].y - from.y;
+        const float along = rx * ux + ry * uy;
+        if (along + kFanHalfWidth <= 0 || along - kViewBallSize >= reach) continue;
+        if (std::fabs(rx * uy - ry * ux) >= kFanHalfWidth) continue;
+        fan.push_back(balls[i]);
+    }
+}
+
+// InPlainView, with `fan` as working storage that a caller can reuse.
+bool InView(const std::vector<ViewPoint>& balls, size_t target, ViewPoint from, ViewRule rule,
+            std::vector<ViewPoint>& fan) {
     const ViewPoint t = balls[target];
     const float dx = t.x - from.x, dy = t.y - from.y;
     const float reach = std::hypot(dx, dy);
     // A ball within a ball width of the muzzle is touched at once.
     if (reach <= kViewBallSize) return true;
     const float ux = dx / reach, uy = dy / reach;
-    if (rule != ViewRule::AnyAim) return TouchesFirst(balls, target, from, ux, uy, rule);
+    if (TouchesFirst(balls, target, from, ux, uy, rule)) return true;
+    if (rule != ViewRule::AnyAim) return false;
+    GatherFan(balls, target, from, ux, uy, reach, fan);
     for (float offset : kAimOffsets) {
         // Turn the line to the centre by the angle that passes `offset` beside it.
         const float turnSin = offset / reach, turnCos = std::sqrt(1 - turnSin * turnSin);
         const float ax = ux * turnCos - uy * turnSin, ay = ux * turnSin + uy * turnCos;
-        if (TouchesFirst(balls, target, from, ax, ay, ViewRule::Centre)) return true;
+        if (TouchesFirst(fan, 0, from, ax, ay, ViewRule::Centre)) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool InPlainView(const std::vector<ViewPoint>& balls, size_t target, ViewPoint from, ViewRule rule) {
+    std::vector<ViewPoint> fan;
+    return InView(balls, target, from, rule, fan);
 }
 
 std::optional<double> PlainViewShare(const std::vector<ViewPoint>& balls, ViewPoint from,
                                      const std::vector<bool>& counts, ViewRule rule) {
+    std::vector<ViewPoint> fan;     // one buffer for all the targets
     long counted = 0, clear = 0;
     for (size_t i = 0; i < balls.size(); ++i) {
         if (!counts.empty() && !counts[i]) continue;
         ++counted;
-        if (InPlainView(balls, i, from, rule)) ++clear;
+        if (InView(balls, i, from, rule, fan)) ++clear;
     }
     if (counted == 0) return std::nullopt;
     return static_cast<double>(clear) / static_cast<double>(counted);
